The waveform benchmark gets in the way of the playback it measures. A refresh step meant to last 16 ms can run close to 20 ms, so a measurement takes longer than its planned 4.8 s and the deck plays below the intended refresh rate. The view's render thread also keeps allocating memory to record frame times, and the load timings include hashing the cache file name.

Keep playback near the 16 ms refresh, normally keep the recording free of allocation on the render thread without losing a frame, and time only the load itself. The printed lines keep their format; rates and load times may shift.

The weakness is in the playback loop of each measurement. It sets a new position 300 times and after each one calls pumpFor with 16 ms. pumpFor runs the message loop in fixed slices of 5 ms and looks at the deadline only between slices. Since 16 is not a multiple of 5, the last slice runs past the deadline by design, and the comment above the function admits an overrun of up to 5 ms.

With nominal slices, a step that starts at 0 ms checks the clock at 5, 10 and 15 ms, finds each time that the deadline is still ahead, and returns at 20 ms. Over 300 steps that is about 6.0 s instead of 4.8 s, and about 50 positions a second instead of 62.5. The rates are divided by the measured time, so they are not wrong as arithmetic, but they describe a slower deck than the comment in the loop promises.

The first part of the remedy is to cut the last slice to what is left. I want a function that pumps until a time point, rounds the remaining time up to whole milliseconds, and limits the slice to between 1 and 5 ms. For the same step the slices become 5, 5, 5 and 1 ms, and the step ends at about 16 ms. Rounding up matters, because rounding down would turn a remainder below one millisecond into 0 and leave it to the lower limit to make a slice of 1 ms. The lower limit also keeps a negative number out of runDispatchLoopUntil, where a negative duration probably means running without an end.

Shorter slices alone still leave a small overrun in every step, and with a relative wait those overruns add up. I therefore keep a schedule: each deadline is the previous deadline plus 16 ms, not the current time plus 16 ms. If the first step ends at 18 ms, the second still aims for 32 ms and lasts 14 ms, so the lateness is absorbed.

A strict schedule has its own trap. After a long stall, several deadlines would already lie in the past, and the loop would set many positions almost at once. The view probably merges those requests into fewer frames, which is not how a playing deck behaves. So the next deadline is never earlier than the current time. If a step due at 32 ms ends at 50 ms, the next deadline is the later of 48 and 50 ms, the loop pumps for about 1 ms, and the step after that aims for about 66 ms. The schedule slips instead of producing a burst.

That late case is also why the pump runs at least one slice even when its deadline has passed. The message thread has to keep dispatching between two positions, because timers and repaints depend on it. A plain while loop would skip the pump entirely in exactly the situation where messages are most likely to be waiting.

The second cost is on the render thread. take hands out the list of frame times with std::exchange and leaves an empty vector without capacity. After each take, push_back therefore grows the list from nothing again. With the usual doubling, about 300 frames mean roughly ten allocations, each after the first with a copy of the earlier values, all while render holds the mutex.

I should be precise about what this distorts. render reads the clock before it takes the lock, so an allocation does not enter the time of the frame being recorded. It does hold up the thread between frames, and it disturbs the allocator and the caches just before the next frame. A benchmark that reports a 99th percentile should not add such work when it is easy to avoid.

My answer is two buffers that change places. The view reserves room for 4096 frame times when it is constructed, and main reserves the same for the list it hands to take. take clears the caller's list and then swaps it with the filled one under the lock, so both keep their memory for the following measurements. The clear sits outside the lock, and the swap only exchanges pointers.

I considered a fixed ring with atomic indices and no mutex. It would have to drop or overwrite frame times when full, and a lost sample would silently change both the percentiles and the frame rate. The lock is contended only at a take, which happens twice per measurement, so removing it gains very little. With a vector, an unexpectedly long run beyond 4096 frames simply grows the list as it does today, and every frame is still recorded.

The reused list affects the code around it. The take after the 500 ms settling time fills the list with setup frames, and the take after playback clears them before it swaps, so they stay out of the percentiles as now. report currently receives its values by value, although it only reads them. A const reference saves one copy per call. percentile still takes its own copy to sort, and I leave that alone because it is the shared rule of the benchmarks and runs outside the playback loop.

The third cost sits inside a timed span. Each of the 30 load iterations evaluates md5Hex ("bench") after start is read, so the hash of the name counts towards a figure labelled as file read, parse and install. Hashing five bytes is small next to reading and parsing the file, but it does not belong to that label. Computing the name once before the file is written fixes this, and it also guarantees that the writing and the loading use the same name.

Several comments have to follow the code. The one about the overrun of the last slice becomes false, and so does the reason given for measuring the elapsed time. That measurement has to stay, because a stall can still lengthen the run, but the reason is now a schedule that slips and not an overrun in each pump. The positions themselves still start at 30 s and advance by 0.016 s per step.

This is a benchmark program, so I would check it by running it under Xvfb. The eight measurements should each print their two lines in the present format, with a playback time near 4.8 s on a machine that keeps up. The frame count should stay close to what the 300 positions request, and a temporary check of the list's capacity after each take should show at least 4096. A test of the pump alone should pin down two cases: a 16 ms wait returns shortly after 16 ms and not before, and a deadline already in the past still dispatches for about 1 ms and then returns.

@@ -8,7 +8,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,9 +18,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// One refresh of a playing deck, and how many of them a measurement plays: 300 × 16 ms is 4.8 s.
+constexpr std::chrono::milliseconds refreshInterval { 16 };
+constexpr int refreshCount = 300;
+
+// The longest the message loop runs before the deadline is looked at again.
+constexpr std::chrono::milliseconds longestSlice { 5 };
+
+// Room for the frame times between two takes, far more than one frame per refresh needs. A list
+// that outgrows it still keeps every time; it only has to allocate again.
+constexpr std::size_t frameCapacity = 4096;
+
 /** A view that times each of its frames. */
 struct TimedWaveform : WaveformComponent
 {
+    // The room is made here, before the view is on the desktop, so that the render thread does not
+    // allocate between the frames it times.
+    TimedWaveform() { micros.reserve (frameCapacity); }
+
     // Called on the view's render thread while take runs on the main thread, so the mutex guards
     // micros between them.
     void render() override
@@ -30,28 +47,39 @@
         micros.push_back (elapsed.count());
     }
 
-    std::vector<double> take()
+    // Replaces the contents of into with the times gathered so far, so each take covers only the
+    // frames since the previous one. The two lists change places: the render thread goes on with
+    // the memory of into, which therefore should have frameCapacity reserved.
+    void take (std::vector<double>& into)
     {
+        into.clear();
         const std::lock_guard<std::mutex> lock (mutex);
-        // Returns the times gathered so far and leaves the list empty, so each take covers only
-        // the frames since the previous one.
-        return std::exchange (micros, {});
+        micros.swap (into);
     }
 
     std::mutex mutex;
     std::vector<double> micros;
 };
 
-// Runs the message loop in 5 ms slices until the deadline, so timers and repaints keep working
-// while the benchmark waits. The last slice can overrun the deadline by up to 5 ms.
+// Runs the message loop in short slices until the deadline, so timers and repaints keep working
+// while the benchmark waits. The last slice is cut to the time that is left, rounded up to a whole
+// millisecond. A deadline already past still gets one slice of 1 ms, so messages never starve.
+void pumpUntil (Clock::time_point end)
+{
+    do
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        const auto slice = std::clamp (left, std::chrono::milliseconds (1), longestSlice);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) slice.count());
+    } while (Clock::now() < end);
+}
+
 void pumpFor (std::chrono::milliseconds duration)
 {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    pumpUntil (Clock::now() + duration);
 }
 
-void report (const char* what, std::vector<double> values, const char* unit)
+void report (const char* what, const std::vector<double>& values, const char* unit)
 {
     // Each line prints the sample count and the 50th, 90th and 99th percentiles of the values.
     std::printf ("%-52s n %4zu  p50 %9.1f  p90 %9.1f  p99 %9.1f %s\n", what, values.size(),
@@ -88,9 +116,11 @@
 
     const auto folder = WaveformComponent::getCacheFolder();
     folder.createDirectory();
-    // Writes the file into the cache folder under md5Hex ("bench"), the name loadWaveform is given
-    // below; without this file every load would fail and the program would return 1.
-    folder.getChildFile (md5Hex ("bench")).replaceWithData (bytes.data(), bytes.size());
+    // Writes the file into the cache folder under the name loadWaveform is given below; without
+    // this file every load would fail and the program would return 1. The name is hashed once,
+    // here, so that the load times do not include it.
+    const auto cacheFileName = md5Hex ("bench");
+    folder.getChildFile (cacheFileName).replaceWithData (bytes.data(), bytes.size());
 
     TimedWaveform view;
     for (int i = 0; i < 30; ++i)
@@ -98,12 +128,16 @@
         const auto start = Clock::now();
         // Each of the 30 loads reads and parses the same file again, so these times include the
         // file read that the parse figures above leave out.
-        if (! view.loadWaveform (md5Hex ("bench")))
+        if (! view.loadWaveform (cacheFileName))
             return 1;
         loadMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
     }
     report ("parse (bytes to vertices)", parseMs, "ms");
     report ("loadWaveform (file read, parse, install)", loadMs, "ms");
+
+    // Shared by all measurements: it trades places with the view's own list at every take.
+    std::vector<double> frames;
+    frames.reserve (frameCapacity);
 
     for (const int trackSeconds : { 200, 900 })
     {
@@ -129,22 +163,27 @@
                 // Frames drawn during this settling time are discarded by the take () that
                 // follows, so setup cost stays out of the percentiles.
                 pumpFor (std::chrono::milliseconds (500)); // context created, lines uploaded
-                view.take();
+                view.take (frames);
 
                 // The deck plays: a new position every refresh.
                 const int stripsBefore = view.getStripFrameCount();
                 const auto start = Clock::now();
-                for (int i = 0; i < 300; ++i)
+                auto deadline = start;
+                for (int i = 0; i < refreshCount; ++i)
                 {
-                    // Each of the 300 steps advances the position by 16 ms and waits about 16 ms,
-                    // which is roughly 4.8 s of playback from 30 s at a refresh rate near 60 Hz.
+                    // Each step advances the position by 16 ms and ends 16 ms after the previous
+                    // deadline, so a small overrun shortens the next step and does not add up:
+                    // roughly 4.8 s of playback from 30 s at a refresh rate near 60 Hz.
                     view.setPosition (30.0 + i * 0.016);
-                    pumpFor (std::chrono::milliseconds (16));
+                    // After a longer stall the schedule starts again from now; catching up would
+                    // send a burst of positions that no playing deck sends.
+                    deadline = std::max (deadline + refreshInterval, Clock::now());
+                    pumpUntil (deadline);
                 }
-                // The elapsed time is measured rather than taken as 300 × 16 ms, because each pump
-                // can overrun; both rates below are divided by it.
+                // The elapsed time is measured rather than taken as 300 × 16 ms, because a stall
+                // moves the schedule; both rates below are divided by it.
                 const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-                const auto frames = view.take();
+                view.take (frames);
                 const auto label = juce::String::formatted ("%d s track, view %d x %d, %s", trackSeconds, size.x, size.y,
                                                             strip ? "with strip read-back" : "no strip");
                 report (label.toRawUTF8(), frames, "us");
